The building half of the property message fuzz target judges a finished message only by the first value of each key. If AddCmdProp reported success but lost a repeated property, changed the order or left stray text between properties, the run would still pass. Each input also goes through a single AddCmdProp overload, so messages built by both in turn are not tried.

Please have the target check the finished message as a whole: the accepted properties, repeats included, in the order added and nothing else. Let inputs mix the overloads, and require both to produce the same message.

The building mode keeps its expectations in the map called first. For each accepted property it runs first.emplace(key, stored), which does nothing when the key is already there. That fits the rule that readers take the first occurrence, but it also means that the target forgets every later property of the same key. Once the input is used up, the final loop goes over that map and asks GetCmdProp for each key, so a key added five times is checked once.

The contract in cmdtransfer.h is stronger than that. It describes a message as separators around key, "=" and value for every property, in the order added. A peer may depend on this, and the present checks cover only the part that a lookup by key can see. Three kinds of defect pass: a repeated property that is reported as added but never written, properties written in another order, and stray text that no added key happens to match.

A small input shows the gap. Take a first byte of 0x00 followed by a, tab, 1, newline, a, tab, 2, newline. Both calls should return 0, and the message should hold a=1 and then a=2. Under the present lines, first holds only a with the value 1. If AddCmdProp returned 0 for the second call and wrote nothing, the lookup of a would still give 1 and the run would end normally. With an ordered list of accepted properties, the expectation is (a, 1), (a, 2), while the message yields only (a, 1), so the comparison fails.

I therefore want a second model beside ModelProp: one that takes the whole text apart instead of searching for a key. ModelSplit requires a separator at both ends, cuts the text at the separators, and splits each item at its first "=". That split is unambiguous because the carriable condition refuses keys that contain "=", while a value may contain it and keeps it. An item without "=" makes the function return false. The result is a vector of pairs, and it must equal props, the vector that the loop fills for every accepted property.

The simpler alternative is to build the expected bytes in a std::string and compare them directly. I decide against it because it would fix how many separators stand between two properties. The header most likely means one leading separator and one after each value, but its sentence can also be read as a pair around every property. A reader by key gets the same values from both forms. ModelSplit skips an empty item, so it accepts either form and still rejects any other text between properties. A property with an empty key and an empty value is not lost by this, because its item is "=" and not empty.

The second gap is the choice of overload. The present condition on mode & 2 picks one AddCmdProp for the whole input, so a message started by the const char* form is never continued by the ZEPString form. I use mode & 4 to let them take turns by the count of accepted properties: even counts use the C string, odd counts the ZEPString. When that bit is clear, mode & 2 decides as it does today. For a first byte of 0x04 and the properties x=1 and y=2, the present lines send both through the const char* form. The new lines send x through that form and y through the ZEPString form.

The choice has to be made once per property and used twice, since stored depends on it as well. The const char* form reads a value up to its first zero byte, while the ZEPString form gets the whole value and must refuse one that holds a zero. If the call and the computation of stored disagreed, the carriable check would fail on a correct library. A local named whole drives both, and the helper AddProp holds the two calls, because a later step needs them too.

That later step rebuilds the message from the accepted properties, once through each overload, and requires the result to equal msg. The header says that the ZEPString overload does the same as the other, so the bytes must match. Every stored value in props is free of zero bytes and separators, so both forms must accept it and return 0. If nothing was accepted, the rebuilt string stays null, and so does msg, because each refusal is checked to leave it equal to before. ZEPString treats two null texts as equal, so this case needs no special branch.

I also check inside the loop that an accepted property leaves the earlier text in place as a prefix. The comparison at the end would catch most damage of that kind, but the check in the loop stops at the property that caused it, which makes a saved input easier to read. std::string::compare with the old length also fails when the new text is shorter than the old one, so a truncated message cannot slip through.

Existing inputs remain usable, because the way they are cut into pieces does not change. An input whose first byte has mode & 4 set may now use the overloads differently, but the expectations follow that choice, so it should still pass against a library that keeps its contract. Inputs worth having in a corpus are a repeated key, a value containing "=", an empty key with an empty value, a refused property between two accepted ones, and a value with a zero byte under alternating overloads. The comment at the top also has to state the new properties, since it serves as the specification of this target.

@@ -2,11 +2,14 @@
 // a plain scan finds (the first "\x01key=" before the first zero byte, up to
 // the next separator). Properties built with AddCmdProp read back: every key
 // that was added gives the value of its first accepted property, and a
-// refused property leaves the message as it was.
+// refused property leaves the message as it was. The message as a whole holds
+// the accepted properties, repeated keys included, in the order added and
+// nothing else, and both AddCmdProp overloads build the same one.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/cmdtransfer.h"
@@ -24,6 +27,38 @@
   const size_t stop = text.find('\x01', start);
   value = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
   return true;
+}
+
+using Prop = std::pair<std::string, std::string>;
+
+// Every property of a built message, in order; false when the text holds
+// anything else. Separators side by side hold no property between them.
+bool ModelSplit(const std::string& text, std::vector<Prop>& props) {
+  props.clear();
+  if (text.empty()) return true;
+  if (text.front() != '\x01' || text.back() != '\x01') return false;
+  size_t at = 1;
+  while (at < text.size()) {
+    const size_t stop = text.find('\x01', at);  // found: the text ends with one
+    const std::string item = text.substr(at, stop - at);
+    at = stop + 1;
+    if (item.empty()) continue;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    props.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+  }
+  return true;
+}
+
+std::string TextOf(const ZEPString& s) { return std::string(s.GetSafeText(), s.GetLength()); }
+
+// Adds through the ZEPString overload (`whole`: zero bytes reach it) or
+// through the const char* one (the value ends at its first zero byte).
+int AddProp(ZEPString& msg, const std::string& key, const std::string& value, bool whole) {
+  if (!whole) return CmdTransfer::AddCmdProp(msg, key.c_str(), value.c_str());
+  return CmdTransfer::AddCmdProp(
+      msg, key.c_str(),
+      ZEPString::FromBytes(value.data(), static_cast<uint32_t>(value.size())));
 }
 
 void CheckRead(const std::string& msg, const std::string& key) {
@@ -56,18 +91,17 @@
   // Key/value pairs separated by "\n", key and value by "\t".
   ZEPString msg;
   std::map<std::string, std::string> first;
+  std::vector<Prop> props;  // every accepted property, in the order added
   int added = 0;
   while (in.Left() > 0 && added < 64) {
     std::string key = in.Piece('\t');
     const std::string value = in.Piece('\n');
     key = key.substr(0, key.find('\0'));  // a C string key ends at its zero
     const ZEPString before(msg);
-    const int rc =
-        (mode & 2) ? CmdTransfer::AddCmdProp(
-                         msg, key.c_str(),
-                         ZEPString::FromBytes(value.data(), static_cast<uint32_t>(value.size())))
-                   : CmdTransfer::AddCmdProp(msg, key.c_str(), value.c_str());
-    const std::string stored = (mode & 2) ? value : value.substr(0, value.find('\0'));
+    // With mode & 4 the two overloads take turns, else mode & 2 picks one.
+    const bool whole = (mode & 4) ? added % 2 == 1 : (mode & 2) != 0;
+    const int rc = AddProp(msg, key, value, whole);
+    const std::string stored = whole ? value : value.substr(0, value.find('\0'));
     const bool carriable = key.find_first_of("=\x01") == std::string::npos &&
                            stored.find('\x01') == std::string::npos &&
                            stored.find('\0') == std::string::npos;
@@ -76,10 +110,24 @@
       FUZZ_CHECK(msg == before);
       continue;
     }
+    // Appending leaves the text written so far in place.
+    FUZZ_CHECK(TextOf(msg).compare(0, before.GetLength(), TextOf(before)) == 0);
     ++added;
     first.emplace(key, stored);
+    props.emplace_back(key, stored);
   }
-  const std::string text(msg.GetSafeText(), msg.GetLength());
+  const std::string text = TextOf(msg);
+  std::vector<Prop> found;
+  FUZZ_CHECK(ModelSplit(text, found));
+  FUZZ_CHECK(found == props);
+  // Either overload alone builds the same message from the same properties.
+  for (const bool whole : {false, true}) {
+    ZEPString rebuilt;
+    for (const Prop& prop : props) {
+      FUZZ_CHECK(AddProp(rebuilt, prop.first, prop.second, whole) == 0);
+    }
+    FUZZ_CHECK(rebuilt == msg);
+  }
   for (const auto& kv : first) {
     ZEPString got = CmdTransfer::GetCmdProp(msg, kv.first.c_str());
     FUZZ_CHECK(!got.IsNull());
